The link selector 组合框1 shows only the names of the stored links. Someone who wants to know which address a name stands for, before combining with it, gets no answer from the selector itself.

Resting the pointer on a link in the open list, or on the closed box, should show a tool tip with the link's name and its stored address. On the closed box this is the currently selected link, whichever way it was selected. Names and addresses must appear literally, even when they contain HTML-like characters, and very long ones may be shortened. With nothing selected, the box behaves as it does today.

fill_link_selector reads the keys of the link section, adds their text as items, and stores each key's bytes under selector_name_role. The addresses are never looked at, although the same DataSnapshot holds them. Each item therefore knows its name and nothing about where it leads. When two names are similar, the user cannot tell from the selector which service each one stands for.

The natural place for the address is Qt::ToolTipRole on each item. The standard item delegate shows that role when the pointer rests on a row, and the selector's delegate derives from QStyledItemDelegate, overriding only the size hint and the painting. The open list therefore needs only the data. Putting the address into the item text is the wrong alternative, because the text is the link's name and also appears in the editable field.

To get the addresses I use read_entry_views rather than calling read_entry once per name. It takes the listed keys in file order and matches them to the section's lines in one walk, which suits a selector that is filled anew on a combine as well as on a refresh. It also follows the read_entry rules, so a name stored twice gets the address of its first entry on both rows. That is probably also the address a combine uses, since looking a name up in the profile always finds the first key. The views point into the snapshot, which outlives the function, and each one is converted to a QString before the function returns.

The closed box is harder. A QComboBox shows its own widget tool tip there and does not consult the current item. Calling setToolTip in restore_link_selection and save_link_selection would miss show_link_in_selector, which selects a link from the ranked menu without remembering it. The box would then show the address of the previous link, which is worse than showing none.

I prefer to answer the question at the moment it is asked. A small event filter on the selector handles QEvent::ToolTip by reading Qt::ToolTipRole of the current index and passing it to QToolTip::showText. Nothing is kept, so nothing can go stale, whichever code made the selection. The pointer is usually over the line edit inside the box, but a line edit without a tip of its own ignores the event, and Qt then offers it to the parent, where the filter sits.

prepare_main_window is the place to install the filter, because it runs from the constructor even when the file has no links yet. It is public, however, and can run again on the same window. Each further run would add another filter object, so I give the object a name and look for it among the selector's direct children before creating it. The selector is its parent, so both are destroyed together, and the class needs no Q_OBJECT because it has neither signals nor slots.

The text itself needs care, because a Qt tool tip guesses whether its string is HTML. Take a link named a<b>c with the address /play?u=1&v=2. Today itemData(i, Qt::ToolTipRole) gives an invalid QVariant after the fill, so no tip appears. With the new code it gives <p style="white-space:pre">a&lt;b&gt;c<br>/play?u=1&amp;v=2</p>, which displays the name on the first line and the address on the second, exactly as they are stored. Unescaped, the <b> could be taken for a tag and vanish from the name.

Length matters as well. The white-space:pre style keeps runs of blanks and stops the line from breaking inside an address, so a very long address would make a very wide tip. I limit each of the two lines to 100 characters followed by an ellipsis. An address of 130 characters shows its first 100, while one of exactly 100 is shown whole. The cut is made before escaping, so it can never split an entity such as &amp;. The beginning is the part to keep, since that is where the service is named.

Two cases give less than two lines. An entry whose value is empty shows only its name, instead of an empty second line. With currentIndex() at -1, itemData returns an invalid QVariant, the tip is empty, and the filter passes the event on, so an empty selector with its grey hint behaves as before. If the user has typed something into the field without picking a link, the tip still describes the selected item, and that is the link chosen_link_name returns. This is one reason to repeat the name in the tip.

The item texts, their order, the bytes under selector_name_role and the final setCurrentIndex(-1) all stay as they are, so the callers that fill and then restore or choose a link get what they get today. I set the tips before show_site_results runs. That function probably writes only the mark roles, but it still has to be checked that it does not use Qt::ToolTipRole for something of its own.

A test should fill the selector from a file with an ordinary link, a name containing <b>, an entry without a value, and addresses of 100 and 101 characters, and then compare the Qt::ToolTipRole strings. A second one should send a QHelpEvent to the box after a selection made by code and expect QToolTip::text() to be the tip of the new item. Calling prepare_main_window twice and counting the selector's direct children with the filter's name would pin down the single installation.

@@ -1,5 +1,6 @@
 // The link selector 组合框1: filled from the keys of "可选组合链接", its selection remembered as an
-// index in "组合框配置".
+// index in "组合框配置". A pointer resting on a link in the open list, or on the closed box, shows the
+// link's name and address.
 
 #include "ui/main/main_window.h"
 
@@ -12,15 +13,73 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
+#include <QToolTip>
+
+#include <string_view>
+#include <vector>
 
 namespace lorvane {
 
 namespace {
 
 constexpr int hint_pixel_size = 9;
+// The most characters of a name or an address that a tool tip shows.
+constexpr qsizetype tip_line_limit = 100;
+constexpr QLatin1StringView chosen_link_tip_name("chosenLinkTip");
+
+// One line of a tool tip, escaped: a tool tip takes a text that looks like HTML for HTML.
+QString tip_line(const QString& text) {
+    if (text.size() <= tip_line_limit) {
+        return text.toHtmlEscaped();
+    }
+    QString start = text.left(tip_line_limit);
+    start += QChar(0x2026); // an ellipsis
+    return start.toHtmlEscaped();
+}
+
+// The link's name and, below it, its address when it has one.
+QString link_tip(const QString& name, const QString& address) {
+    QString lines = tip_line(name);
+    if (!address.isEmpty()) {
+        lines += QStringLiteral("<br>");
+        lines += tip_line(address);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
+
+// Shows the tool tip of the selector's current item over the closed box. The item is looked up when
+// the tip is wanted, so it is the right one however the selection was made.
+class ChosenLinkTip : public QObject {
+public:
+    explicit ChosenLinkTip(QComboBox& selector) : QObject(&selector), selector_(selector) {
+        setObjectName(chosen_link_tip_name);
+        selector.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = selector_.itemData(selector_.currentIndex(), Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &selector_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox& selector_;
+};
 
 } // namespace
 
@@ -32,6 +91,10 @@
     }
     restore_link_selection(data);
     address_pickup->read_option(data);
+    // One for the selector's lifetime, also when the window is prepared again; the selector owns it.
+    if (link_selector->findChild<QObject*>(chosen_link_tip_name, Qt::FindDirectChildrenOnly) == nullptr) {
+        new ChosenLinkTip(*link_selector);
+    }
     show_first_start_hint();
     show_announcement();
 }
@@ -48,6 +111,7 @@
 
 void MainWindow::fill_link_selector(const DataSnapshot& data) {
     const TextList names = data.list_section_keys(section_header(link_section()));
+    const std::vector<std::string_view> addresses = data.read_entry_views(link_section(), names);
     QStringList items;
     items.reserve(static_cast<qsizetype>(names.size()));
     for (const Text& name : names) {
@@ -55,9 +119,12 @@
     }
     link_selector->clear();
     link_selector->addItems(items);
-    // Each item keeps its key's bytes, so a name that is not valid GBK still finds its entry.
+    // Each item keeps its key's bytes, so a name that is not valid GBK still finds its entry, and
+    // tells its address in its tool tip.
     for (int i = 0; i < link_selector->count(); ++i) {
-        link_selector->setItemData(i, QByteArray::fromStdString(names[static_cast<std::size_t>(i)]), selector_name_role);
+        const auto at = static_cast<std::size_t>(i);
+        link_selector->setItemData(i, QByteArray::fromStdString(names[at]), selector_name_role);
+        link_selector->setItemData(i, link_tip(items[i], to_qstring(addresses[at])), Qt::ToolTipRole);
     }
     // Filling an empty box makes the toolkit select the first item; the selector starts with none.
     link_selector->setCurrentIndex(-1);
